When a new party is registered, its id is drawn before the number is checked and before the company's hold is taken. On a database without the party sequence, two imports of the same company can therefore get the same next id, and the one that waited for the hold then probably fails to insert a party that is perfectly valid. On a database with the sequence, parties refused for their number use up ids. An id should be drawn only for a party about to be inserted, once the hold is taken. Log blocks, situations and the resulting record should stay as they are.

CadastraRepresentante resolves the municipality, looks the party up by its number, and for an unknown party calls ParseRepresentanteNFSe to fill rcRepresentante. The first thing ParseRepresentanteNFSe does is call destino_.getRepresentante_ID(), so the new id exists from that moment. Only afterwards does the method refuse a number of the wrong length, test the check digits, and call destino_.reservar() to take the company's hold. The insert comes last and uses the id drawn at the start.

That order matters most in the part of getRepresentante_ID that works without the sequence. There the id is the company's highest id plus one, read from the table at the time of the call. Nothing is consumed by reading it, so two imports that read before either has committed an insert get the same answer. The hold exists to prevent this kind of interference, but the id has already been read when the hold is requested.

Take a company whose highest id is 40, and two imports that each have a different new party. Under the present lines both call getRepresentante_ID, both read 40 and both keep 41 in rcRepresentante. The first one gets the hold, inserts 41 and commits. The second one was waiting in reservar; it then looks up its own number, finds nothing, and goes on to insert its party with 41. I expect REPRESENTANTE to have a key on company and id, so the insert probably throws db::Error and the method returns ErroCadastro for a party with nothing wrong in it.

With the id drawn after reservar, the same case works out. The first import takes the hold, reads 40, inserts 41 and commits. The second import gets the hold only after that, finds nothing for its own number, and only then reads the highest id, which is now 41. It inserts its party with 42 and returns Cadastrado. This relies on each statement seeing what is committed when it runs, which is also what the second look-up in reservar relies on. The options of the run's transaction still have to be checked for that.

The other effect shows with the sequence. Suppose the next free id is 33 and a note arrives whose counterpart has a number of 10 characters. The present lines give that record 33, then find that the number has neither 11 nor 14 characters, set the id back to 0 and return FaltandoDigitos, so the next new party gets 34. With the new order the refused party never asks for an id, and the next new party gets 33. Gaps after a rollback remain and are harmless, but a refusal that never reaches the database has no reason to cause one.

The simplest alternative is to leave the sequence of steps alone and call reservar before ParseRepresentanteNFSe. That would fix the duplicate id, but it would take the hold for parties that are about to be refused, and the present code deliberately asks for the hold only after the checks so that a refused party does not make other imports wait. Another option is to catch the failed insert and try again with a fresh id. That would have to tell a key violation from any other db::Error, and it treats the symptom while the hold already offers a proper guarantee.

So I separate filling the record from drawing the id. The free function registroDaNota copies the counterpart's fields and cuts the CEP, and leaves Representante_ID at its default of 0. CadastraRepresentante uses it directly and assigns the id between reservar and inserir. ParseRepresentanteNFSe is public and promises a record with a new id, so it keeps that contract: it calls registroDaNota and then getRepresentante_ID.

Since the middle of CadastraRepresentante has to be reordered anyway, I also want the order of its steps to be readable at a glance. Today the three refusals each append a block to the log, add its lines to erros_, set the id to 0 and return, in slightly different orders. A small recusar does those things in one place and returns the situation it is given. The block is built before recusar is entered, so the block for a failed insert is still made from a record that carries the drawn id, as it is now.

The two booleans pessoaJuridica and pessoaFisica come from the length of the number and can never both be true. I replace them with a TipoNumero that has three values, so the look-up, the missing-digits refusal and the check-digit test all depend on one classification. The lengths stay 14 and 11, and inserir still receives true exactly for a 14-character number. The default municipality moves to usarMunicipioPadrao, which changes the same fields of both records as before.

The drawing stays outside the try block. At present an engine error raised while drawing the id leaves CadastraRepresentante as an exception, whereas only a failed insert becomes ErroCadastro. Moving the call inside the try would turn a broken sequence into a per-party log entry and let the run go on, which is a different policy and not one I want to introduce here. One detail improves: if the drawing throws, rcRepresentante now holds this note's fields with id 0 instead of still holding the previous note's record and id.

When reservar finds that another import registered the same number meanwhile, the method returns Encontrado as before. The record still has this note's fields, because it is filled before the hold, and it takes the id that reservar answered. The difference is that no fresh id has been drawn only to be thrown away. The earlier return for a party already in the database is unaffected, so there only the id in rcRepresentante changes.

Callers should not need any adjustment. The signatures remain as they are, and a destination that does not override reservar inherits an answer of 0, so for it the id is simply drawn just before the insert. The fake destination in the tests for the service entries answers 1 for every look-up and therefore never reaches the new order. The log texts, including the block for invalid check digits, keep their wording, field order and closing line.

Several comments state the old order and have to follow the code. The description at the top of the file must mention when the id is drawn, and the one on reservar must say that the caller goes on to draw an id and insert. The comments in getRepresentante_ID should say that it is meant to be called under the hold, because the reading of the highest id is only reliable there. I also want it noted that two calls with no insert between them give the same id when there is no sequence, since that is easy to overlook.

A test should pin the order with a destination that records its calls: for a valid new party I expect getRepresentante, reservar, getRepresentante_ID and inserir, in that order. For a number of the wrong length and for one with wrong check digits, neither reservar nor getRepresentante_ID may be called, and the id left in the record must be 0. A reservar that answers 7 should give Encontrado with id 7 and no drawn id. On a real database without the sequence, a second connection that commits a party while the first one waits would confirm that the ids come out as 41 and 42.

@@ -1,8 +1,10 @@
 /*
  * Turns the counterpart of a note into a party id in the target database. CadastraRepresentante
  * drives the work: it resolves the municipality through Municipios, looks the party up by its
- * number, and for an unknown one fills a record, checks it, takes the company's hold and inserts
- * it. Municipios and RepresentantesFiscal each remember what they found or wrote, with a list of
+ * number, and for an unknown one fills a record, checks it, takes the company's hold, draws the
+ * party's id and inserts it. The id comes after the hold, so that two imports of one company do
+ * not number their parties from the same highest id, and a party refused for its number uses up
+ * none. Municipios and RepresentantesFiscal each remember what they found or wrote, with a list of
  * the keys added since the last confirmar() or descartar(). The caller ends each note with one of
  * these two on both objects, matching what it did in the database, or remembered ids would point
  * to rows that are gone. A party that is refused leaves id 0 and puts the same block in the log
@@ -294,8 +296,9 @@
     return travada_ && transacaoDaTrava_ == transacao_.connection().counters().transactions && transacao_.isActive();
 }
 
-// Meant to be called after getRepresentante() found nothing and before inserir(). The 0 returned
-// while the hold is already there means "nothing new", so the caller goes on to insert.
+// Meant to be called after getRepresentante() found nothing and before getRepresentante_ID() and
+// inserir(). The 0 returned while the hold is already there means "nothing new", so the caller
+// goes on to draw an id and insert.
 int RepresentantesFiscal::reservar(const QString& cpfCnpj)
 {
     // Held since an earlier note of this transaction: no other import has
@@ -311,7 +314,8 @@
     // The count is stored after the lock is obtained, as the mark that travaMantida() compares
     // with later.
     transacaoDaTrava_ = transacao_.connection().counters().transactions;
-    // What another import committed while this one waited is seen now.
+    // What another import committed while this one waited is seen now: the party itself by this
+    // look-up, and the ids it gave out by the getRepresentante_ID() that follows.
     return getRepresentante(cpfCnpj);
 }
 
@@ -332,9 +336,9 @@
     travadaNaNota_ = false;
 }
 
-// Each call gives out a new id when the database has the sequence, whether or not a party is then
-// inserted with it. Values taken from a sequence do not return on rollback, so gaps in the
-// numbering are normal.
+// Meant to be called under the hold of reservar(), for a party about to be inserted. Each call
+// gives out a new id when the database has the sequence, whether or not the insert succeeds.
+// Values taken from a sequence do not return on rollback, so gaps in the numbering are normal.
 int RepresentantesFiscal::getRepresentante_ID()
 {
     if (sequencia_) {
@@ -387,8 +391,9 @@
             }
         }
     }
-    // Without the sequence, the id follows the company's highest. For a company with no parties
-    // max() is null, maiorVisto_ stays 0 and the first id is 1.
+    // Without the sequence, the id follows the company's highest. Only the hold keeps another
+    // import from reading the same highest and giving out the same id. For a company with no
+    // parties max() is null, maiorVisto_ stays 0 and the first id is 1.
     maiorId_.clearParams();
     maiorId_.bind(QStringLiteral("p_empresa_id"), empresa_).bind(QStringLiteral("p_desde"), maiorVisto_);
     const db::Row r = maiorId_.first();
@@ -396,7 +401,8 @@
     // back with its note is looked for again from where it was.
     if (!r.isEmpty() && !r.at(0).isNull()) maiorVisto_ = static_cast<int>(r.at(0).toInt64());
     // The id given out is not stored in maiorVisto_. If 40 is the highest and the note that got 41
-    // rolls back, the next call reads 40 again and gives 41 once more.
+    // rolls back, the next call reads 40 again and gives 41 once more. For the same reason two
+    // calls with no insert between them give the same id.
     return maiorVisto_ + 1;
 }
 
@@ -458,6 +464,90 @@
 
 // ---- The parties of a run -------------------------------------------------------
 
+namespace {
+
+// What a party's number is, read from its length alone.
+enum class TipoNumero {
+    Cnpj,    // 14 characters
+    Cpf,     // 11 characters
+    Nenhum,  // any other length, the empty number included
+};
+
+// No punctuation is stripped here, so the number has to arrive as bare digits.
+TipoNumero tipoNumero(const QString& cpfCnpj)
+{
+    if (cpfCnpj.size() == 14) return TipoNumero::Cnpj;
+    if (cpfCnpj.size() == 11) return TipoNumero::Cpf;
+    return TipoNumero::Nenhum;
+}
+
+bool digitosConferem(TipoNumero numero, const QString& cpfCnpj)
+{
+    switch (numero) {
+    case TipoNumero::Cnpj:
+        return text::cnpjValido(cpfCnpj);
+    case TipoNumero::Cpf:
+        return text::cpfValido(cpfCnpj);
+    default:
+        return false;
+    }
+}
+
+// The party record as the note gives it, still without an id: Representante_ID stays 0 until one
+// is drawn for it.
+TRepresentante registroDaNota(const nfse::TNFSe& nota, TTipoImportacao tipo)
+{
+    TRepresentante r;
+    // Assigning through the base type copies only the fields shared with the note's party.
+    if (const nfse::TDadosParte* p = contraparte(nota, tipo)) static_cast<nfse::TDadosParte&>(r) = *p;
+    // The party's CEP holds 8 characters.
+    r.CEP = nfse::cortarCaracteres(r.CEP, 8);
+    return r;
+}
+
+// Both records are changed: m supplies the id for the insert, and r supplies the fields shown if
+// the insert fails.
+void usarMunicipioPadrao(TMunicipio& m, TRepresentante& r)
+{
+    m.Municipio_ID = kMunicipioPadrao_ID;
+    m.UF = QString::fromLatin1(kMunicipioPadrao_UF);
+    m.Municipio = QString::fromLatin1(kMunicipioPadrao_Nome);
+    r.Municipio_ID = m.Municipio_ID;
+    r.UF = m.UF;
+    r.Municipio = m.Municipio;
+}
+
+BlocoLog blocoDigitosInvalidos(const nfse::TNFSe& nota, const TRepresentante& r, TipoNumero numero)
+{
+    BlocoLog b;
+    b.linha(QStringLiteral("==< Erros no cadastro do representante, CNPJ ou CPF com dígitos verificadores inválidos >=="))
+        .campo(QStringLiteral("Numero NFSe"), nota.NFSe_ID)
+        .campo(QStringLiteral("Chave NFSe"), nota.Chave_NFSe)
+        .campo(numero == TipoNumero::Cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), r.CPF_CNPJ)
+        .campo(QStringLiteral("Razão Social"), r.RazaoSocial)
+        .fechar(0);
+    return b;
+}
+
+// The same block goes to the log and to the error list.
+void anotar(const ArquivoLog& log, QStringList& erros, const BlocoLog& b)
+{
+    log.acrescentar(b);
+    erros << b.linhas();
+}
+
+// A party that is not registered: its block is noted, and id 0 tells the caller that no party was
+// obtained. Answers the situation it was given.
+SituacaoRepresentante recusar(const ArquivoLog& log, QStringList& erros, const BlocoLog& b, TRepresentante& r,
+                              SituacaoRepresentante situacao)
+{
+    anotar(log, erros, b);
+    r.Representante_ID = 0;
+    return situacao;
+}
+
+}  // namespace
+
 CadastroRepresentantes::CadastroRepresentantes(DestinoRepresentantes& destino, Municipios& municipios,
                                                const ArquivoLog& log, QStringList& erros)
     : destino_(destino), municipios_(municipios), log_(log), erros_(erros)
@@ -477,8 +567,7 @@
         .campo(QStringLiteral("Chave NFSe"), nota.Chave_NFSe);
     camposParte(b, p, true, QStringLiteral("Município"));
     b.fechar(69);
-    log_.acrescentar(b);
-    erros_ << b.linhas();
+    anotar(log_, erros_, b);
 }
 
 Municipios::Resultado CadastroRepresentantes::getMunicipio(const nfse::TNFSe& nota, TTipoImportacao tipo)
@@ -518,14 +607,10 @@
 
 TRepresentante CadastroRepresentantes::ParseRepresentanteNFSe(const nfse::TNFSe& nota, TTipoImportacao tipo)
 {
-    TRepresentante r;
+    TRepresentante r = registroDaNota(nota, tipo);
     // With the sequence this uses up an id, so call it once per party to be registered.
+    // CadastraRepresentante does not come through here: it draws the id later, under the hold.
     r.Representante_ID = destino_.getRepresentante_ID();
-    // Assigning through the base type copies only the fields shared with the note's party and
-    // leaves the id set above untouched.
-    if (const nfse::TDadosParte* p = contraparte(nota, tipo)) static_cast<nfse::TDadosParte&>(r) = *p;
-    // The party's CEP holds 8 characters.
-    r.CEP = nfse::cortarCaracteres(r.CEP, 8);
     return r;
 }
 
@@ -537,73 +622,48 @@
 
     const nfse::TDadosParte* p = contraparte(nota, tipo);
     const QString cpfCnpj = p ? p->CPF_CNPJ.texto() : QString();
-    // The kind is read from the length alone and no punctuation is stripped here, so the number
-    // has to arrive as bare digits. No counterpart gives an empty number, which is neither kind.
-    const bool pessoaJuridica = cpfCnpj.size() == 14;
-    const bool pessoaFisica = cpfCnpj.size() == 11;
-    if (pessoaJuridica || pessoaFisica) {
+    // No counterpart gives an empty number, which is neither a CNPJ nor a CPF.
+    const TipoNumero numero = tipoNumero(cpfCnpj);
+    if (numero != TipoNumero::Nenhum) {
         if (const int id = destino_.getRepresentante(cpfCnpj); id > 0) {
             rcRepresentante.Representante_ID = id;
             return SituacaoRepresentante::Encontrado;
         }
     }
 
-    // The record is filled only after the look-up failed, so a party already registered costs no
-    // id.
-    rcRepresentante = ParseRepresentanteNFSe(nota, tipo);
-    if (m.municipio.Municipio_ID == 0) {
-        // Both records are changed: m supplies the id for the insert, and rcRepresentante supplies
-        // the fields shown if the insert fails.
-        m.municipio.Municipio_ID = kMunicipioPadrao_ID;
-        m.municipio.UF = QString::fromLatin1(kMunicipioPadrao_UF);
-        m.municipio.Municipio = QString::fromLatin1(kMunicipioPadrao_Nome);
-        rcRepresentante.Municipio_ID = kMunicipioPadrao_ID;
-        rcRepresentante.UF = m.municipio.UF;
-        rcRepresentante.Municipio = m.municipio.Municipio;
-    }
-
-    if (!pessoaJuridica && !pessoaFisica) {
-        // The record already got a new id above; 0 tells the caller that no party was obtained.
-        rcRepresentante.Representante_ID = 0;
-        const BlocoLog b = destino_.blocoFaltandoDigitos(nota, rcRepresentante);
-        log_.acrescentar(b);
-        erros_ << b.linhas();
-        return SituacaoRepresentante::FaltandoDigitos;
-    }
+    // The record has id 0 from here until the hold is taken, so a party refused below costs no id.
+    rcRepresentante = registroDaNota(nota, tipo);
+    if (m.municipio.Municipio_ID == 0) usarMunicipioPadrao(m.municipio, rcRepresentante);
+
+    if (numero == TipoNumero::Nenhum)
+        return recusar(log_, erros_, destino_.blocoFaltandoDigitos(nota, rcRepresentante), rcRepresentante,
+                       SituacaoRepresentante::FaltandoDigitos);
     // Only parties not yet registered reach this check. One already in the database was returned
     // above, whatever its check digits.
-    if (verificarDigitos && !(pessoaJuridica ? text::cnpjValido(cpfCnpj) : text::cpfValido(cpfCnpj))) {
-        BlocoLog b;
-        b.linha(QStringLiteral("==< Erros no cadastro do representante, CNPJ ou CPF com dígitos verificadores inválidos >=="))
-            .campo(QStringLiteral("Numero NFSe"), nota.NFSe_ID)
-            .campo(QStringLiteral("Chave NFSe"), nota.Chave_NFSe)
-            .campo(pessoaJuridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), cpfCnpj)
-            .campo(QStringLiteral("Razão Social"), rcRepresentante.RazaoSocial)
-            .fechar(0);
-        log_.acrescentar(b);
-        erros_ << b.linhas();
-        rcRepresentante.Representante_ID = 0;
-        return SituacaoRepresentante::DigitosInvalidos;
-    }
-    // Another import may have registered the party while this one looked.
+    if (verificarDigitos && !digitosConferem(numero, cpfCnpj))
+        return recusar(log_, erros_, blocoDigitosInvalidos(nota, rcRepresentante, numero), rcRepresentante,
+                       SituacaoRepresentante::DigitosInvalidos);
+
+    // Another import may have registered the party while this one looked. The hold is asked for
+    // only after the number has passed its checks, so a refused party does not make other imports
+    // wait.
     if (const int id = destino_.reservar(cpfCnpj); id > 0) {
-        // The id drawn for the new record gives way to the one the other import registered, and no
-        // second row is inserted. The hold is asked for only after the number has passed its
-        // checks, so a refused party does not make other imports wait.
+        // The record takes the id the other import registered, and no second row is inserted.
         rcRepresentante.Representante_ID = id;
         return SituacaoRepresentante::Encontrado;
     }
+    // Drawn under the hold: where ids follow the company's highest, the parties another import
+    // committed before it let go of the hold are counted. An engine error here is not the party's
+    // and goes to the caller.
+    rcRepresentante.Representante_ID = destino_.getRepresentante_ID();
     try {
         // The row belongs to the caller's transaction and lasts only if the note is kept.
-        destino_.inserir(rcRepresentante, m.municipio, pessoaJuridica);
+        destino_.inserir(rcRepresentante, m.municipio, numero == TipoNumero::Cnpj);
     } catch (const db::Error& e) {
-        // The note must not be posted against a party that does not exist.
-        const BlocoLog b = destino_.blocoErroCadastro(e.message(), nota, rcRepresentante);
-        log_.acrescentar(b);
-        erros_ << b.linhas();
-        // The id was drawn but no row carries it, so it must not stay in the record.
-        rcRepresentante.Representante_ID = 0;
-        return SituacaoRepresentante::ErroCadastro;
+        // The note must not be posted against a party that does not exist: the id was drawn but no
+        // row carries it, so it does not stay in the record.
+        return recusar(log_, erros_, destino_.blocoErroCadastro(e.message(), nota, rcRepresentante),
+                       rcRepresentante, SituacaoRepresentante::ErroCadastro);
     }
     return SituacaoRepresentante::Cadastrado;
 }
